The detection benchmark measures beat detection over an hour of signal at 1 kHz only. A recording can have any rate from 100 Hz to 10 kHz, so a slowdown that shows only at a low or high rate goes unseen. Please also time the detection hour at several rates across that range, including both limits, with the rate readable in each result's name. `DetectionHour` must keep its name and its 1 kHz recording, so that earlier figures stay comparable. An hour in which no beats are detected should be reported as an error, not as a timing.

`SyntheticRecording` takes a duration and always writes `kRate`, which is 1000.0, into `settings.sampleRate`. `DetectionHour` asks it for 3600.0 seconds, so the hour benchmark always covers 3,600,000 ticks at 1 kHz. The `Recording` class accepts rates from `kMinSampleRate`, 100 Hz, to `kMaxSampleRate`, 10,000 Hz, and describes them as the rates the detection chain works at. The cost per tick need not be the same across that range, because the detector derives at least one stage width from the QRS width in samples. A stage whose work per tick grows with that width would look harmless at 1 kHz and could be expensive at 10 kHz.

The rate therefore has to become an input of the measurement. I give `SyntheticRecording` a second parameter, `sampleRate`, that defaults to `kRate`, so a call that passes only a duration still gets a 1 kHz recording. The body of the hour benchmark moves into `DetectHour`, which takes the state and a rate. `DetectionHour` becomes a call of it with `kRate`, and `DetectionHourAtRate` calls it with the rate from `state.range(0)`. Both therefore time the same loop, and any difference between their results comes from the recording.

The shorter way would be to put the rates on `DetectionHour` itself as arguments. Google Benchmark appends the argument to the name, so the present result would become something like `DetectionHour/1000` and would no longer match figures saved under the plain name. Keeping `DetectionHour` without arguments avoids that. The new benchmark uses `ArgName("Hz")`, so its results read `DetectionHourAtRate/Hz:250` and need no explanation. I leave 1000 out of its list because `DetectionHour` already measures that rate.

For the limits I use the two constants of `Recording` instead of writing 100 and 10000 again, so the benchmark follows if the supported range changes. Between them I choose 250, 500 and 4000 Hz, which gives two points below the existing 1 kHz figure and one above it. At 100 Hz the hour has 360,000 ticks, and at 10 kHz it has 36,000,000. Since `SetItemsProcessed` counts ticks, the items per second show directly whether the cost per tick changes with the rate, while the time in milliseconds shows what an hour of signal costs.

More rates make one existing weakness matter more. `ReadBeats` returns 0 when the host cannot open the event enumerator, and the loop would then time almost no work. Under the present lines that run prints a very short time with `beats` at 0, which is easily read as an improvement. With the new lines `DetectHour` calls `SkipWithError` when the last run found no beats, and returns before it sets any counter. The synthetic settings default to 60 beats per minute, so an hour should hold roughly 3,600 beats at any of these rates, and zero can only mean a failure. I do not check for an exact count, because judging the detector's accuracy is not what a timing is for.

Memory needs a thought too, because the header comment says that the 24-hour run reports the process's peak memory, and that peak includes whatever ran earlier. The largest new recording has 36,000,000 ticks, while a day at 1 kHz has 86,400,000, so the day should still set the peak. The 10 kHz case does take longer to prepare, since its recording is built before the timed loop starts, but that time is not measured.

The header comment names only a 1 kHz hour, so it has to describe the range as well, and I state the day's rate there explicitly. There is no separate test to write for a benchmark. What should be checked is a run filtered to `DetectionHour`: it should list the old name once and five `Hz:` results, each with a `beats` counter near 3,600 and no error.

@@ -1,8 +1,9 @@
 // The module's beat detection through the host, end to end: the chain its detector builds from
 // the default settings, ending in its fiducial enumerator, whose beats are read from the host
-// document as the engine reads them. Over a 1-hour 1 kHz synthetic recording every stage is
-// computed afresh on each run; a 24-hour recording is detected and analysed by the engine three
-// times over, as after changes of the settings, with the process's peak memory.
+// document as the engine reads them. Over a 1-hour synthetic recording, at 1 kHz and at rates
+// from the lowest to the highest that a recording can have, every stage is computed afresh on
+// each run; a 24-hour 1 kHz recording is detected and analysed by the engine three times over,
+// as after changes of the settings, with the process's peak memory.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target detection_bench && build/release/bin/detection_bench
@@ -22,26 +23,48 @@
 
 constexpr double kRate = 1000.0;
 
-PendrelHost::Recording SyntheticRecording(double seconds) {
+PendrelHost::Recording SyntheticRecording(double seconds, double sampleRate = kRate) {
   PendrelHost::SyntheticEcgSettings settings;
-  settings.sampleRate = kRate;
+  settings.sampleRate = sampleRate;
   settings.duration = seconds;
   return PendrelHost::MakeSyntheticEcg(settings).recording;
 }
 
-void DetectionHour(benchmark::State& state) {
+// Times the detection of an hour sampled at the given rate, in Hz.
+void DetectHour(benchmark::State& state, double sampleRate) {
   StartModuleHost();
-  Detection detection(SyntheticRecording(3600.0));
+  Detection detection(SyntheticRecording(3600.0, sampleRate));
   std::size_t beats = 0;
   for (auto _ : state) {
     // Every stage computes again, as after a change of the source channel.
     detection.detector.ResetChannels(Rhyth::kChangeEverything, detection.settings.Get());
     beats = detection.ReadBeats();
   }
+  // A chain that fails reads no beats, in next to no time: that is no timing to report.
+  if (beats == 0) {
+    state.SkipWithError("no beats detected");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * detection.ticks);
   state.counters["beats"] = double(beats);
 }
+
+void DetectionHour(benchmark::State& state) { DetectHour(state, kRate); }
 BENCHMARK(DetectionHour)->Unit(benchmark::kMillisecond);
+
+// The same hour at other rates, up to both limits of a recording's: the items per second, which
+// are ticks, tell whether the cost of a tick changes with the rate.
+void DetectionHourAtRate(benchmark::State& state) {
+  DetectHour(state, double(state.range(0)));
+}
+BENCHMARK(DetectionHourAtRate)
+    ->ArgName("Hz")
+    ->Arg(int64_t(PendrelHost::Recording::kMinSampleRate))
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(int64_t(PendrelHost::Recording::kMaxSampleRate))
+    ->Unit(benchmark::kMillisecond);
 
 void AnalysedDay(benchmark::State& state) {
   StartModuleHost();
